The window and tarnwick-cli are compared on four pictures, and all four are stored bottom row first. A BMP with a negative height stores its top row first, and no comparison covers that. Please run such a picture through the existing comparisons of info, hex and the conversions. Agreement between the two programs is not enough, because both could turn the picture upside down in the same way. So please also check that one 24 bpp picture, stored in each of the two row orders, converts to the same BMP and, apart from the line naming the source file, the same hex data.

The fixture fills `pictures` with four files, and the tests compare the window with tarnwick-cli over that list. The files differ in bit depth, width and colour table, but they share one property that nobody chose on purpose: their rows run from the bottom up. `BmpFile`, the helper that builds them, writes the bottom row first under a positive height. A BMP may also carry a negative height and then stores its top row first, and none of the pictures has that.

The gap matters more here than it would in a plain reader test. As I know the program, the window loads the whole picture, while the CLI can read the rows of an uncompressed 24 bpp file as the monochrome or sixteen-colour conversion needs them. Row order has to be right in each way of reading, so a top-down file is a natural input for a byte-for-byte comparison.

The first part is therefore one more entry in `pictures`, called `top down.bmp`. It is 24 bpp, because that is the depth whose rows the CLI can read on the fly for a conversion, and because no conversion refuses 24 bpp. The comment above the count lists the refusals as monochrome of the 1 bpp picture and sixteen colours and darkening of the indexed ones, so a 24 bpp picture adds none.

That makes the arithmetic simple. Today four pictures times five conversions give 20 rounds, 5 of them are refused, and `compared` ends at 15. With the fifth picture there are 25 rounds, the same 5 are refused, and `compared` has to be 20. The comment above `kConversions` quotes the 15 and places it in the last test. Both statements become false once the fifth picture is added and a further test follows, so the comment should give 20 and name the test that holds the count. The comment that speaks of four pictures needs the same care.

Adding the picture is not sufficient, though. The existing tests ask whether the two programs agree, and two programs that share a reader can agree on a picture that is upside down. If both ignored the sign of the height, `top down.bmp` would come out flipped on both sides and every comparison would still pass. Something has to tie the top-down file to the picture it is meant to describe.

I considered writing expected output bytes into the test, but that would pin the output formats in a file whose job is comparison. A second file with the same pixels in the usual order does the job without any expected bytes. The CLI converts the top-down file, the window converts the bottom-up one, and the results have to match. Crossing the two programs this way also keeps the new test about the window and the CLI, instead of turning it into a reader test for only one of them.

Both files come from one helper, `RowOrderFile`, so that they cannot drift apart. It holds three rows of three pixels, named `top`, `middle` and `bottom`, and hands them to `PackRows` in one order or the other with the matching sign on the height. Each row is 9 bytes of colour padded to a stride of 12. The rows have to differ, or a flip would be invisible: the top one starts with pure red (00 00 FF in the file's blue, green, red order) and the bottom one with pure blue (FF 00 00).

As an example, take `--copy` on the top-down file. Its height field is -3 and its first stored pixel is red, which belongs to the top left corner. The bottom-up twin has a height of 3 and stores blue first, which belongs to the bottom left corner. Read properly, the two are the same picture, so the two converted BMP files are equal. If the sign were ignored, the CLI's copy would have blue in its top row while the window's copy of the twin had red there, and the comparison would fail. The present tests never meet a negative height, so they would miss this.

The hex data file needs one allowance. Its first line quotes the source file's path, and the paths of the twins differ, so I compare the text after the first line end. The remaining lines describe the picture alone, so they should be identical. An empty remainder on both sides would compare equal as well, so I check that the window's part has content, and I do the same for its BMP file. The output names are used again for each conversion, so the four files are removed at the end of a round, which also keeps either program from finding an existing file.

What the tests should pin down is then this: info, the original hex data and all five conversions agree on a top-down picture, and the five conversions give the same result whichever way the rows are stored. The CLI's exit code is asserted to be 0 in each round of the new test, because a refusal there would leave nothing to compare. All of this rests on the program already handling negative heights, as the BMP builder's own usage example with a height of -3 suggests it does.

@@ -14,7 +14,7 @@
 using cli_testing::ProgramRun;
 using cli_testing::RunProgram;
 
-// Drives the real window and the tarnwick-cli binary over the same four pictures and compares what
+// Drives the real window and the tarnwick-cli binary over the same five pictures and compares what
 // they write, byte for byte. The fixture writes the pictures into its folder; each test loads one
 // into the window, clicks, answers the save dialog in advance and runs the CLI with the matching
 // arguments. Where one side refuses, the CLI's error line has to carry the window's own message,
@@ -25,8 +25,8 @@
   const char* flag;
 };
 
-// Every picture runs through each pair, so a pair or a picture added here changes the count of 15
-// at the end of the last test.
+// Every picture runs through each pair, so a pair or a picture added here changes the count of 20
+// at the end of EveryConversionWritesTheSameFilesOrTheSameRefusal.
 const std::vector<ConversionButton> kConversions = {
     {"sbMonochrome", "--mono"}, {"sb16colors", "--16"},       {"ButtonRien", "--copy"},
     {"ButtonFoncé", "--darken"}, {"ButtonInversion", "--invert"},
@@ -51,7 +51,23 @@
         // white listed before black, width not a multiple of 8
         WriteFile(QStringLiteral("mono.bmp"), BmpFile(12, 3, 1, {0xFFFFFF, 0x000000},
                                                       [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; })),
+        // a negative height: the top row is stored first
+        WriteFile(QStringLiteral("top down.bmp"), RowOrderFile(true)),
     };
+  }
+
+  // A 24 bpp picture of 3 by 3 pixels, its rows stored top row first under a negative height or, as
+  // usual, bottom row first. Both files describe the same picture: reds above greens above blues.
+  static Bytes RowOrderFile(bool topDown) {
+    // blue, green, red of each pixel
+    const Bytes top = {0x00, 0x00, 0xFF, 0x00, 0x80, 0xFF, 0x40, 0x40, 0xFF};
+    const Bytes middle = {0x00, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x40, 0xC0, 0x40};
+    const Bytes bottom = {0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xC0, 0x40};
+    return BmpBuilder()
+        .width(3)
+        .height(topDown ? -3 : 3)
+        .pixels(topDown ? PackRows({top, middle, bottom}, 12) : PackRows({bottom, middle, top}, 12))
+        .bytes();
   }
 
   static ProgramRun Cli(const std::vector<std::string>& args) { return RunProgram(TARNWICK_CLI_PATH, args); }
@@ -160,7 +176,35 @@
     }
   }
   // Refused: monochrome of the 1 bpp picture, sixteen colours and darkening of the indexed ones.
-  EXPECT_EQ(compared, 15);
+  EXPECT_EQ(compared, 20);
+}
+
+// Two sides that agree can still both have the picture upside down. Here the CLI gets the picture
+// stored top row first and the window the same picture stored bottom row first.
+TEST_F(WindowAndCli, BothRowOrdersConvertToTheSamePicture) {
+  const QString topDown = folder.filePath(QStringLiteral("top down.bmp"));
+  const QString bottomUp = WriteFile(QStringLiteral("bottom up.bmp"), RowOrderFile(false));
+  const QString cliHex = folder.filePath(QStringLiteral("cli.txt"));
+  const QString cliBmp = folder.filePath(QStringLiteral("cli.bmp"));
+  const QString windowHex = folder.filePath(QStringLiteral("window.txt"));
+  const QString windowBmp = folder.filePath(QStringLiteral("window.bmp"));
+  // The first line of a hex data file names the source, and the two sources have different names.
+  const auto afterFirstLine = [](const QByteArray& text) { return text.mid(text.indexOf('\n') + 1); };
+  for (const ConversionButton& conversion : kConversions) {
+    SCOPED_TRACE(conversion.flag);
+    const ProgramRun run = Cli({"convert", conversion.flag, topDown.toStdString(), "--hex", cliHex.toStdString(),
+                                "--bmp", cliBmp.toStdString()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Load(bottomUp);
+    Click(conversion.button);
+    SaveThroughWindow("sbSaveConvertedImage", windowHex);
+    SaveThroughWindow("sbSaveConvertedBMP", windowBmp);
+    EXPECT_FALSE(afterFirstLine(ReadFile(windowHex)).isEmpty());
+    EXPECT_EQ(afterFirstLine(ReadFile(cliHex)), afterFirstLine(ReadFile(windowHex)));
+    EXPECT_FALSE(ReadFile(windowBmp).isEmpty());
+    EXPECT_EQ(ReadFile(cliBmp), ReadFile(windowBmp));
+    for (const QString& f : {cliHex, cliBmp, windowHex, windowBmp}) QFile::remove(f);
+  }
 }
 
 }  // namespace
